The tests for CollisionKeys check which keys are given out, but not what finding them costs. CollisionKeys promises that a key costs no search however many there are. Yet if it started counting from 1 on each call, it would return the same keys, and the tests would notice at most that they run slowly. The tests should fail when an add looks through keys it has already passed. They should cover keys placed by hand, a freed key that is taken again by hand, many freed keys, and the loop that keeps freeing key 1.

CollisionKeys documents two promises. The first is about the result: keyForName returns the numbered key with the lowest number that is not taken. The second is about cost: the class remembers where it stopped counting, so that a key costs no search however many there are. The tests cover the first promise well, because they compare the returned strings. Nothing in them measures the second.

The gap is easy to see in the loop that frees key 1, gets it back and adds a new key. It ends with 2 × 50,000 keys taken, and its checks look at the returned key and the size of taken. An implementation that asked about 1, 2, 3 and so on in every call would satisfy those checks too. It would be very slow, but slowness is not a failed expectation, and how slow it is depends on the machine.

The cost can be observed without touching the class. CollisionKeys learns whether a key is taken through the callback that add passes to keyForName. At present that callback only returns taken.contains(candidate). If it also counts its calls, Folder knows how many keys were asked about, and a search shows up as a large number.

I prefer counting to measuring time. A time limit would have to be loose enough for a slow or busy machine, and then it could miss a search over a few thousand keys. The number of questions is the same on every machine, and it is meaningful even for a folder of five keys.

Folder therefore gets a member asked, which add sets to zero before it calls keyForName. It describes the latest add only. A running total would hide one expensive add among many cheap ones, and it would mix in the first add, which sometimes has good reason to search. With a count for each add, a test can say exactly which add must be cheap.

The limit is kAskedWithoutSearch, which is 2. Normally one question should be enough, either about the lowest freed number or about the next new one. The second question allows for a freed key that was taken again by hand, because add then has to turn to another number. I use EXPECT_LE instead of demanding an exact count, since the documentation promises no search and not a particular number of calls. An implementation that asks once and one that asks twice should both pass.

The test with keys 1 and 3 placed by hand shows the difference on a small scale. The two adds it has now return key 2 and key 4, and they would do so even if each call began at 1. The new third add must return key 5. Counting from 1 would ask about five keys, which is above the limit of 2, while going on after 4 probably takes one question.

A larger case makes the boundary between a needed search and a needless one explicit. With 1,000 keys for "a" placed by hand, the first add has to return number 1,001. It can only know that the numbers below are taken by asking, so asked must be at least 1,000. That check also guards the counter itself: if the callback stopped counting, the upper limits would pass without meaning anything. The next add for "a" must return 1,002 within two questions, and an add for "b" in between must return number 1 just as cheaply.

Freed keys need their own cases, because they are remembered separately from the next number. In the test that frees 4 and 2, the last add returns 6, and its count is now limited as well. A new test gives out 1,000 keys, frees the even ones from the highest down, and expects them back in ascending order, each within the limit. Starting over from 1 would already fail at key 4, which would take four questions.

The remaining edge case is a freed key that somebody takes without going through add. After five adds, key 2 is removed and then inserted into taken directly. The documented contract says that a taken key is never the answer, so the next add must return 6. That add may ask about 2 and then about 6, which is exactly the limit. This pins down that a freed number is only a candidate and still has to be checked against the folder.

In the two loops that check the limit, I use ASSERT_LE, so that a broken implementation stops at the first search instead of reporting the same failure for every round. In the loop that frees key 1, the limit applies both to getting key 1 back and to adding the new key past all the others. These are different paths, one through the freed numbers and one through the next number, so checking only the second add would leave the first unmeasured.

The larger tests build their expected keys from a number, so a small helper named numbered puts the number and the separator in front of the name. The expectations that already exist keep their literal keys, which state the format independently of that helper. The callback still gives the same answer for every candidate, so the existing expectations keep their meaning. The counts use std::size_t, which calls for the cstddef header and avoids comparing signed with unsigned values. The comment at the top should also say that Folder counts questions, since that is now part of its role as the caller.

@@ -1,26 +1,40 @@
 /*
  * Checks CollisionKeys, which makes a unique key for a name by putting a number and a fixed
  * separator in front of it. Folder plays the caller: add asks for a key while telling
- * CollisionKeys which keys are taken, and remove frees a key so it can be handed out again.
+ * CollisionKeys which keys are taken, and remove frees a key so it can be handed out again. Folder
+ * also counts the keys that CollisionKeys asks about, so that a test can tell whether an add had to
+ * search.
  */
 #include "Platform/Foundation/CollisionKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace platform {
 namespace {
 
+// The most keys an add may ask about when it need not search. One is enough as a rule; the second
+// is for a freed key that turns out to be taken again.
+constexpr std::size_t kAskedWithoutSearch = 2;
+
+std::string numbered(std::size_t number, const std::string& name) {
+    return std::to_string(number) + "__#$!@%!#__" + name;
+}
+
 // Takes keys as a folder does.
 class Folder {
 public:
     std::string add(const std::string& name) {
+        asked = 0;
         // The callback lets keyForName skip keys the folder already holds, including ones it never
         // handed out.
-        std::string key = keys_.keyForName(
-            name, [this](const std::string& candidate) { return taken.contains(candidate); });
+        std::string key = keys_.keyForName(name, [this](const std::string& candidate) {
+            ++asked;
+            return taken.contains(candidate);
+        });
         taken.insert(key);
         return key;
     }
@@ -31,6 +45,8 @@
     }
 
     std::set<std::string> taken;
+    // How many keys the latest add was asked about.
+    std::size_t asked = 0;
 
 private:
     CollisionKeys keys_;
@@ -50,6 +66,25 @@
     // Keys 1 and 3 were placed by hand, so the numbering skips them.
     EXPECT_EQ(folder.add("a"), "2__#$!@%!#__a");
     EXPECT_EQ(folder.add("a"), "4__#$!@%!#__a");
+    // The numbering goes on after 4 instead of starting over at 1.
+    EXPECT_EQ(folder.add("a"), "5__#$!@%!#__a");
+    EXPECT_LE(folder.asked, kAskedWithoutSearch);
+}
+
+TEST(CollisionKeys, KeysPlacedByHandAreSearchedOnce) {
+    Folder folder;
+    constexpr std::size_t kCount = 1'000;
+    for (std::size_t number = 1; number <= kCount; ++number) {
+        folder.taken.insert(numbered(number, "a"));
+    }
+    // Only asking can tell that these keys are taken, so the first add has to search.
+    EXPECT_EQ(folder.add("a"), numbered(kCount + 1, "a"));
+    EXPECT_GE(folder.asked, kCount);
+    // Neither another name nor the next add for the same name has to.
+    EXPECT_EQ(folder.add("b"), numbered(1, "b"));
+    EXPECT_LE(folder.asked, kAskedWithoutSearch);
+    EXPECT_EQ(folder.add("a"), numbered(kCount + 2, "a"));
+    EXPECT_LE(folder.asked, kAskedWithoutSearch);
 }
 
 TEST(CollisionKeys, LowestFreedKeyComesFirst) {
@@ -65,6 +100,34 @@
     EXPECT_EQ(folder.add("a"), "2__#$!@%!#__a");
     EXPECT_EQ(folder.add("a"), "4__#$!@%!#__a");
     EXPECT_EQ(folder.add("a"), "6__#$!@%!#__a");
+    EXPECT_LE(folder.asked, kAskedWithoutSearch);
+}
+
+TEST(CollisionKeys, FreedKeyTakenByHandIsPassedOver) {
+    Folder folder;
+    for (int i = 0; i < 5; ++i) {
+        folder.add("a");
+    }
+    folder.remove(numbered(2, "a"));
+    folder.taken.insert(numbered(2, "a"));
+    EXPECT_EQ(folder.add("a"), numbered(6, "a"));
+    EXPECT_LE(folder.asked, kAskedWithoutSearch);
+}
+
+TEST(CollisionKeys, ManyFreedKeysCostNoSearch) {
+    Folder folder;
+    constexpr std::size_t kCount = 1'000;
+    for (std::size_t number = 1; number <= kCount; ++number) {
+        folder.add("a");
+    }
+    // The even keys are freed from the highest down and come back from the lowest up.
+    for (std::size_t number = kCount; number > 0; number -= 2) {
+        folder.remove(numbered(number, "a"));
+    }
+    for (std::size_t number = 2; number <= kCount; number += 2) {
+        EXPECT_EQ(folder.add("a"), numbered(number, "a"));
+        ASSERT_LE(folder.asked, kAskedWithoutSearch);
+    }
 }
 
 TEST(CollisionKeys, NameMayLookLikeAKey) {
@@ -99,7 +162,10 @@
     for (int i = 0; i < kCount; ++i) {
         folder.remove("1__#$!@%!#__a");
         EXPECT_EQ(folder.add("a"), "1__#$!@%!#__a");
+        // Asserted, so that the test stops at the first search instead of reporting every round.
+        ASSERT_LE(folder.asked, kAskedWithoutSearch);
         folder.add("a");
+        ASSERT_LE(folder.asked, kAskedWithoutSearch);
     }
     EXPECT_EQ(folder.taken.size(), 2u * kCount);
 }
